The benchmark measures checking tagged unions of 2,000 and 8,000 members because their members were once compared pairwise. It leaves the reader to work out from raw times whether that cost has come back. Generic type declarations get a time per declaration and, at the end of the run, two time ratios between their sizes. Tagged unions get neither. Please report their growth the same way: a time per member in the series, and both closing ratios whenever that series has run. The lines printed for generic declarations should keep their wording, and the exit status should not depend on any ratio.

The opening comment gives a specific reason for the tagged union series: the members were once compared pairwise, which costs sixteen times the time for four times the members. The series should therefore answer a question about growth. Today BM_CheckTaggedUnion records only the "members" counter next to its times, so a reader has to divide two rows of the table by hand to see whether the cost is nearer four times or sixteen.

Generic declarations are treated better. Once that series has run, print_generic_decl_ratio measures the two sizes again in turns and prints a ratio of medians, first with the cache as it is and then with the cache emptied before each check. That function has the generator, the two counts and the label written into its body, and it returns at once when generic_decls_ran is false. Nothing in it can serve a second generator.

Take a run filtered to BM_CheckTaggedUnion. Under the present lines generic_decls_ran stays false, so print_generic_decl_ratio returns early and the program ends with only the table. Under the new lines the same run ends with a line that begins "tagged union members: 8000/2000 time ratio", followed by the line for the emptied cache. If the medians were 2 ms and 8 ms, the first line would show 4.00. If the checker went back to comparing every pair and that work dominated, the figure would move towards 16.

I prefer to generalise the existing function over copying it for the union. The measurement is identical in both cases, and only the label, the generator and the two counts differ. So print_growth_ratio takes those four values, and the generator parameter has the same function pointer type that parse_generated already accepts from both series. A copy would duplicate the two format strings and the explanation of the cache, and the two could drift apart.

A small print_growth_ratios then decides which measurements to make. Each series has its own flag, set after its program has been generated and parsed, and each flag guards only its own call. A single shared flag would be simpler, but a run filtered to one series would then also pay for the other one's measurement. That costs 150 timed checks for each ratio, or 300 for each series. With separate flags, a run of BM_CheckProgram alone still prints no ratio, and a run of both series prints the generic declarations first and the unions after them.

The output for generic declarations has to stay as it is, since someone may compare it between runs or read it with a script. With the label "generic type declarations" and the counts 20000 and 5000, the new format string produces the same text as the present literal, up to and including the words about 120 and 30 interleaved checks. The second line keeps its literal unchanged. It starts with "the same", which still reads correctly because it always directly follows the first line of its own series.

In the series itself I add a "us_per_member" counter, built exactly like "us_per_decl": an iteration-invariant rate, inverted, so the library divides the time by the member count. If the 8,000-member union took 8 ms per check, the counter would show one microsecond per member, and linear growth would show as roughly equal values in the two rows. This gives a quick reading from the table, while the interleaved ratio is the steadier figure on a busy machine. The "members" counter stays beside it.

I considered making the program fail when a ratio exceeds some limit, and decided against it. A ratio of wall-clock times varies with the load on the machine, and the present code only prints the figure for generic declarations. Giving unions a stricter rule would be inconsistent, and a limit for both would change what a run means to whoever starts it. The exit status therefore stays 0 after the ratios. The comment above the function says what a value near sixteen suggests, which should be enough for a person reading the output.

Some comments have to change with the behaviour. The opening comment should say that the unions are expected to keep to the same factor of four and that both series are measured again at the end. The remark about the cache states as fact that the small program's data stay there and the large one's do not. That was written for the generic declarations, and I do not know that it holds for a union of 8,000 members, so I word it as a possibility. The conclusion about the emptied cache applies to both series.

There is one visible cost: any run that includes the tagged unions takes longer and prints two more lines on standard output after the library's report. Full runs already end with such lines for the generic declarations. To confirm the change, I would run each series alone and then both together, and look at which closing lines appear and in what order. The ratios themselves should be read, not compared with an exact value, because they are timings.

@@ -1,8 +1,11 @@
 // Checking a generated program of N lines; the time per line should stay flat
 // from 5,000 to 10,000 lines. Generic type declarations get their own series:
 // 20,000 of them should take at most four times as long as 5,000. Tagged
-// unions of 2,000 and 8,000 members get a series too: their members were once
-// compared pairwise, sixteen times the time for four times the members.
+// unions of 2,000 and 8,000 members get a series too, and should keep to the
+// same four times: their members were once compared pairwise, sixteen times the
+// time for four times the members. When one of these two series has run, its
+// two sizes are measured again at the end, in turns, and the ratio of their
+// times is printed.
 
 #include <benchmark/benchmark.h>
 
@@ -113,7 +116,9 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Which series have run: only theirs are the ratios printed at the end.
 bool generic_decls_ran = false;
+bool tagged_unions_ran = false;
 
 void BM_CheckGenericTypeDecls(benchmark::State& state) {
   kiv::parse::ParseResult parsed = parse_generated(generate_generic_decls, static_cast<int>(state.range(0)));
@@ -127,8 +132,11 @@
 
 void BM_CheckTaggedUnion(benchmark::State& state) {
   kiv::parse::ParseResult parsed = parse_generated(generate_tagged_union, static_cast<int>(state.range(0)));
+  tagged_unions_ran = true;
   for (auto _ : state) benchmark::DoNotOptimize(seconds_to_check(parsed.program));
   state.counters["members"] = static_cast<double>(state.range(0));
+  state.counters["us_per_member"] = benchmark::Counter(
+      static_cast<double>(state.range(0)), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_CheckTaggedUnion)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
@@ -156,18 +164,25 @@
   return kiv::bench::percentile(large_times, 0.5) / kiv::bench::percentile(small_times, 0.5);
 }
 
-// Four times the declarations should take at most four times as long. Checked
-// again and again, the small program's data stay in the cache between checks
-// and the large one's do not; with the cache emptied before each check, the
-// ratio shows the checker's own growth.
-void print_generic_decl_ratio() {
-  if (!generic_decls_ran) return;
-  kiv::parse::ParseResult small = parse_generated(generate_generic_decls, 5000),
-                          large = parse_generated(generate_generic_decls, 20000);
-  std::printf("generic type declarations: 20000/5000 time ratio %.2f (medians of 120 and 30 interleaved checks)\n",
-              interleaved_ratio(small.program, large.program, false));
+// Prints how the time to check a generated program grows from `small_count` to
+// `large_count` of `what`. Four times the count should take at most four times
+// as long; a ratio near sixteen suggests work done for every pair. Checked
+// again and again, the small program's data may stay in the cache between
+// checks where the large one's do not; with the cache emptied before each
+// check, the ratio shows the checker's own growth.
+void print_growth_ratio(const char* what, std::string (*generate)(int), int small_count, int large_count) {
+  kiv::parse::ParseResult small = parse_generated(generate, small_count),
+                          large = parse_generated(generate, large_count);
+  std::printf("%s: %d/%d time ratio %.2f (medians of 120 and 30 interleaved checks)\n",
+              what, large_count, small_count, interleaved_ratio(small.program, large.program, false));
   std::printf("the same, the cache emptied before each check: ratio %.2f\n",
               interleaved_ratio(small.program, large.program, true));
+}
+
+// The ratios of the series that ran, between the same sizes as in the series.
+void print_growth_ratios() {
+  if (generic_decls_ran) print_growth_ratio("generic type declarations", generate_generic_decls, 5000, 20000);
+  if (tagged_unions_ran) print_growth_ratio("tagged union members", generate_tagged_union, 2000, 8000);
 }
 
 }  // namespace
@@ -177,6 +192,6 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  print_generic_decl_ratio();
+  print_growth_ratios();
   return 0;
 }
